When a manager flips the switch that allows people to apply to join, it stays in its new position even if the request cannot be sent or the server refuses it. The page then claims a setting the group does not have. The switch should show the last setting the server accepted, and the manager should see the usual server error text when the request cannot be sent.

applyChanged runs after applySwitch_ has already moved, so the control shows a wish and not a confirmed state. At present the method ignores the result of sendMessage, and it returns silently when groupId_ is empty or fails fitsInt32. In those cases the switch keeps a position that was never requested. A refusal by the server has the same effect: handleMessage goes to the general error branch, which shows a text but does not touch the switch. On success flag_ is not updated either, so the page holds no reliable value to return to after a second change.

Take flag_ at 3, which means applications are closed, and a manager who turns the switch on. The request carries "1". If the server refuses it, the switch stays on today although flag_ is still 3; with the new lines it returns to off, because bit 2 is set. If the server accepts it, flag_ stays 3 today and becomes 1 with the new lines. A later refused attempt to close applications then returns the switch to on, which is correct; without the update to flag_ it would go to off.

I take the accepted value from the "flag" entry of the answered request and not from the switch, because the user may have moved the switch again while the answer was on its way. An answer without that entry leaves flag_ and the switch alone, since it does not say what was accepted. The switch is also set after an accepted change, not just after a refusal. With several quick changes, an early refusal can move the switch while a later request is still pending, and the later acceptance then has to put it right. The price is that the switch may move briefly between two answers. Blocking the page with a progress mask would avoid that, but it would make a simple switch heavier to use.

Callers can notice that flag() now follows accepted changes. The low bit is kept, just as applyChanged keeps it when it builds the request. flag_ is updated before the success branch posts kDetailUpdatedNotification, so an observer that asks this page finds the new value. Setting the switch from code should not start another request; the reminder switch is probably moved back in the same way, but it is worth checking that setOn does not fire ValueChanged.

A test should cover a refusal with flag_ at 3 and at 1, an acceptance followed by a refusal, and a failed send that moves the switch back and shows kServerErrorText. It should also check that an accepted answer with no "flag" entry changes neither flag() nor the switch, and that a page without applySwitch_ still returns from applyChanged without sending anything.

@@ -369,15 +369,20 @@
 }
 
 void ZQCGroupDetailSettingsViewController::applyChanged() {
-    if (groupId_.empty() || !applySwitch_ || !ZQCGroupSafeValues::fitsInt32(groupId_))
+    if (!applySwitch_)
         return;
     // Keeps bit 1 of the flag as it was and sets bit 2 from the switch. With a flag of 3,
     // switching applications on sends 1 + 0 = 1; with a flag of 1, switching them off sends 1 + 2
     // = 3.
     const long flag = (flag_ & 1) + (applySwitch_->isOn() ? 0 : 2);
     auto input = base::Dictionary::create({{"groupId", groupId_}, {"flag", std::to_string(flag)}});
-    ZQCMessageCenter::sharedInstance()->sendMessage(kUpdateCommand, kUpdateModelID, base::Value(input),
-                                                    std::weak_ptr<ZQCGroupDetailSettingsViewController>(self()));
+    if (!groupId_.empty() && ZQCGroupSafeValues::fitsInt32(groupId_) &&
+        ZQCMessageCenter::sharedInstance()->sendMessage(kUpdateCommand, kUpdateModelID, base::Value(input),
+                                                        std::weak_ptr<ZQCGroupDetailSettingsViewController>(self())))
+        return;
+    // Nothing was sent and no answer will come, so the switch returns to the last accepted state.
+    applySwitch_->setOn((flag_ & 2) == 0, true);
+    ZQCProgressHUD::showErrorWithStatus(kServerErrorText);
 }
 
 // Index 1 is the 确认 button that showConfirm places after 取消; any other index means the user backed
@@ -445,6 +450,17 @@
     if (message->messageType == kReminderCommand) {
         handleReminderAnswer(message);
         return;
+    }
+    // The accepted flag is read from the request that was answered and not from the switch, which
+    // the user may have moved again meanwhile. After a refusal flag_ still holds the old state. In
+    // both cases the switch then shows flag_; an accepted answer that names no flag changes nothing.
+    if (message->messageType == kUpdateCommand) {
+        const auto* request = message->reqParm.dictionaryView();
+        const std::string sent = request ? request->lookup("flag").stringOr("") : std::string();
+        if (!message->error && !sent.empty())
+            flag_ = (flag_ & 1) + (sent == "2" || sent == "3" ? 2 : 0);
+        if (applySwitch_ && (message->error || !sent.empty()))
+            applySwitch_->setOn((flag_ & 2) == 0, true);
     }
     if (message->error) {
         const std::string text = settingsErrorText(message);
